The voice reader tests damage vocoder frames only in burst A, and they try a broken EMB with just a few flipped bits and never in burst E. A reader that mishandled the split middle frame next to an EMB, or ignored one of the EMB's check bits, could pass. Please extend the damage cases over the rest of the superframe: vocoder errors in bursts B to F, each single EMB bit error in bursts B to E, link control whose superframe has a burst with an invalid EMB, and the voice in burst F. Existing checks must stay.

The vocoder repair test is driven by a table, but the table has no say in which burst gets damaged. Each row gives a vocoder frame, a number of A errors and a number of B errors, and the loop always builds its frame with master_burst(0, ids, n++, v). Index 0 is burst A, so every row, including the undamaged one, runs on the burst whose middle field holds the sync pattern.

That matters because of how a burst is laid out. The second vocoder frame is split around the 48-bit middle field, which starts at burst bit 108. In burst A that field is sync, while in B to F it is the EMB together with 32 embedded bits. A mistake in the conversion that shows only when an EMB lies between the two halves of the second vocoder frame cannot surface while all the damage stays in burst A.

The direct remedy is a burst column in the table. I keep the seven present rows as they are on burst 0 and add six rows that spread over bursts 1 to 5. I considered running every row on all six bursts with an outer loop. That would multiply the cases, reindent the whole loop body and make the table say less about what is being tried. A column keeps each combination explicit, and the trace text can name the burst when a case fails.

Take the present row for frame 1 with two A errors and three B errors. It expects "AMBE 2, Err_A = 2 Err_B = 3" and a BER of 5 / 141, printed as 3.546099%, but today this is checked in burst A only. With the burst column the same damage also runs in burst 1, which is B, and the expected text is identical, because neither the error counts nor the 141 coded bits depend on the burst type.

The new rows must not rest on a guess about the repair limit. The comment says that 2 + 2 errors are repaired and 2 + 3 are not, and that four flipped A bits are reported as 4 and 3. I therefore use only those three patterns. A pattern such as 1 + 3 or 3 + 2 would need a rule that the comment does not state, so I leave it out. Rows for frame 0 expect "AMBE 1", which follows from the numbering of the other two frames.

The second gap is the EMB itself. It has sixteen bits: eight before the embedded bits, at burst bits 108 to 115, and eight after them, at 148 to 155. The parity_flipped check shows that a damaged check bit is already tried in one burst, but a sample of bits cannot prove that the whole codeword takes part in the check. A reader that skipped one check bit would still pass as long as that bit is not in the sample.

Trying all sixteen positions is cheap, and the outcome is certain. Valid EMB codewords differ from each other in several bits, so one flipped bit can never turn a codeword into another valid one. Every single flip must therefore produce the "No voice - maybe data." line. A small helper maps an EMB bit number to its burst bit using BURST_MIDDLE_FIELD and BURST_EMB_SECOND_HALF, which keeps the gap between the two halves in one place.

The expected EMB byte follows from the template codeword. Burst B carries 0x1391. Flipping EMB bit 0 gives 0x9391, whose seven information bits shifted left by one are 0x92. Flipping bit 8 gives 0x1311, and the byte stays 0x12, because only a check bit has changed. For burst E, 0x1507 with bit 3 flipped becomes 0x0507, so the byte is 0x04. In general it is the upper byte of the damaged codeword with its lowest bit cleared.

Burst E needs its own attention because its packet is longer and its EMB byte stands at offset 65 instead of 56. Reading offset 56 there would look at a different field. The program's own mot_emb_offset gives the right position, so the check can treat the four burst types alike and still read the byte that the packet format defines for each.

An invalid burst should also carry the last valid embedded bits instead of its own. If the burst sent before the damage had the same index, its fragment would equal the damaged burst's own fragment, and the check would prove nothing. I therefore send a valid burst with a different index first: C before the damaged B bursts, D before C, E before D, and B before E. All sixteen damaged bursts that follow must repeat that one fragment, which also shows that none of them replaces it.

For each burst type I send the valid burst and the sixteen damaged ones, and only then collect the packets. That needs one wait on the socket per burst type instead of one per flipped bit. It also keeps the fatal size assertion after the stdout capture has been released, so a failure there does not leave a capture open for the next test.

The third gap is what a broken EMB does to the link control. The collector takes fragments only from bursts whose EMB is valid, and a block needs all four. If B, C, D or E is damaged, the superframe must therefore not print an EMB-Decode line. Damaging F makes a good control: its EMB is not checked and it carries no fragment, so the link control must appear exactly once and no "No voice" line may be printed. Each round begins with a fresh reader, so neither a fragment nor the once-per-call state from one round can affect the next.

The number of packets belongs in that case too. A damaged EMB must not cost the repeater a packet, so each round expects seven: the header and six bursts. I do not test whether a later superframe of the same call then shows the link control, because that depends on when the reader marks a call as shown, and I would have to check that first.

Finally, the burst F test compares only the second vocoder frame of the first packet. The other F frame has bits 108, 120 and 150 flipped, all inside the middle field, so its voice must come through untouched as well. Comparing all three vocoder frames in both packets pins that down. The checks on F's embedded bits, its EMB and the collector state stay as they are.

@@ -24,12 +24,19 @@
     return p;
 }
 
-// Each case damages one of the three vocoder frames of a burst. The BER is both error counts over
+// Burst bit of EMB bit i (0..15): the embedded bits lie between its two halves.
+unsigned emb_burst_bit(unsigned i) {
+    return i < 8 ? BURST_MIDDLE_FIELD + i : BURST_EMB_SECOND_HALF + i - 8;
+}
+
+// Each case damages one of the three vocoder frames of one burst, A to F. The second frame is split
+// around the middle field, which is sync in A and EMB in the others. The BER is both error counts over
 // 141 bits, that is 3 frames of 47 coded bits: 2 + 3 gives 5 / 141 = 3.546099%. Errors of 2 + 2
 // are still repaired, while 2 + 3 are not. With four A bits flipped, three B errors are reported
 // although no B bit was touched, hence 7 / 141 = 4.964539%.
 TEST_F(MasterReaderVoice, VocoderFramesBeyondRepairAreReplacedAndErrorsReported) {
     struct Case {
+        int burst;       // 0..5 for A..F
         unsigned frame;  // 0..2
         int errors_a;
         int errors_b;
@@ -37,23 +44,29 @@
         const char* ber_line;   // nullptr: none
     };
     const Case cases[] = {
-        {0, 0, 0, nullptr, nullptr},
-        {1, 2, 3, "AMBE 2, Err_A = 2 Err_B = 3\r\n", "BER : 3.546099%\r\n"},
-        {2, 4, 0, "AMBE 3, Err_A = 4 Err_B = 3\r\n", "BER : 4.964539%\r\n"},
-        {0, 1, 0, nullptr, "BER : 0.709220%\r\n"},
-        {0, 2, 2, nullptr, "BER : 2.836879%\r\n"},
-        {1, 3, 0, nullptr, "BER : 2.127660%\r\n"},
-        {2, 0, 3, nullptr, "BER : 2.127660%\r\n"},
+        {0, 0, 0, 0, nullptr, nullptr},
+        {0, 1, 2, 3, "AMBE 2, Err_A = 2 Err_B = 3\r\n", "BER : 3.546099%\r\n"},
+        {0, 2, 4, 0, "AMBE 3, Err_A = 4 Err_B = 3\r\n", "BER : 4.964539%\r\n"},
+        {0, 0, 1, 0, nullptr, "BER : 0.709220%\r\n"},
+        {0, 0, 2, 2, nullptr, "BER : 2.836879%\r\n"},
+        {0, 1, 3, 0, nullptr, "BER : 2.127660%\r\n"},
+        {0, 2, 0, 3, nullptr, "BER : 2.127660%\r\n"},
+        {1, 1, 2, 3, "AMBE 2, Err_A = 2 Err_B = 3\r\n", "BER : 3.546099%\r\n"},
+        {2, 0, 4, 0, "AMBE 1, Err_A = 4 Err_B = 3\r\n", "BER : 4.964539%\r\n"},
+        {3, 1, 4, 0, "AMBE 2, Err_A = 4 Err_B = 3\r\n", "BER : 4.964539%\r\n"},
+        {4, 2, 2, 3, "AMBE 3, Err_A = 2 Err_B = 3\r\n", "BER : 3.546099%\r\n"},
+        {5, 1, 2, 2, nullptr, "BER : 2.836879%\r\n"},
+        {5, 0, 2, 3, "AMBE 1, Err_A = 2 Err_B = 3\r\n", "BER : 3.546099%\r\n"},
     };
     const CallIds ids;
     uint16_t n = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame + 1) + " A " + std::to_string(c.errors_a) + " B " +
-                     std::to_string(c.errors_b));
+        SCOPED_TRACE("burst " + std::to_string(c.burst) + " frame " + std::to_string(c.frame + 1) + " A " +
+                     std::to_string(c.errors_a) + " B " + std::to_string(c.errors_b));
         const Vocoders v = vocoders(40 + n);
         // The packet number rises from case to case, so no burst repeats the number of the one
         // before.
-        VoiceFrame f = master_burst(0, ids, n++, v);
+        VoiceFrame f = master_burst(c.burst, ids, n++, v);
         flip_fec_positions(f, c.frame, positions(c.errors_a, c.errors_b));
         testing::internal::CaptureStdout();
         feed_paced(f);
@@ -126,6 +139,39 @@
     EXPECT_TRUE(pkt_signed(parity_flipped));
 }
 
+// EMB codewords differ from each other in several bits, so one flip anywhere in the sixteen makes
+// the EMB invalid. The seven information bits reach the EMB byte as received, flip included.
+TEST_F(MasterReaderVoice, AnySingleEmbBitErrorMakesBurstsBToEInvalid) {
+    const CallIds ids;
+    const uint16_t codewords[] = {TEMPLATE_EMB_B, TEMPLATE_EMB_C, TEMPLATE_EMB_D, TEMPLATE_EMB_E};
+    uint16_t n = 1;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("burst " + std::to_string(k));
+        // A valid burst of another index goes first, so the remembered fragment is not the one the
+        // damaged bursts bring themselves.
+        const int valid = k % 4 + 1;
+        testing::internal::CaptureStdout();
+        feed_paced(master_burst(valid, ids, n++, vocoders(valid)));
+        for (unsigned i = 0; i < 16; ++i) {
+            VoiceFrame f = master_burst(k, ids, n++, vocoders(i));
+            flip_burst_bits(f, {emb_burst_bit(i)});
+            feed_paced(f);
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        const auto p = sent();
+        EXPECT_EQ(count_of(out, "No voice - maybe data.\r\n"), 16u) << out;
+        ASSERT_EQ(p.size(), 17u);
+        for (unsigned i = 0; i < 16; ++i) {
+            SCOPED_TRACE("EMB bit " + std::to_string(i));
+            const Bytes& pkt = p[i + 1];
+            const unsigned damaged = codewords[k - 1] ^ (0x8000u >> i);
+            EXPECT_EQ(pkt_embedded(pkt), lc_fragment(ids, valid - 1));
+            EXPECT_EQ(pkt.at(mot_emb_offset(k == 4)), static_cast<uint8_t>((damaged >> 8) & 0xFEu));
+            EXPECT_TRUE(pkt_signed(pkt));
+        }
+    }
+}
+
 // The link control names other IDs than the frame fields do, so the printed IDs can only come from
 // decoding the fragments. The first call has two superframes but prints once; the terminator and
 // the new header let the second call print again.
@@ -146,6 +192,28 @@
     EXPECT_EQ(count_of(out, " EMB-Hardbits: CC:0001 PI:0 LCSS:10\r\n"), 2u) << out;
     EXPECT_EQ(count_of(out, " EMB-Decode Slot:2 DestID:91 SrcID:1234567\r\n"), 2u) << out;
     EXPECT_EQ(sent().size(), 2u + 12u + 1u + 6u);
+}
+
+// An invalid EMB in B to E loses that burst's fragment, and a block needs all four. Burst F is the
+// control: it carries no fragment and its EMB is not checked, so the link control is still shown.
+TEST_F(MasterReaderVoice, LinkControlWithALostFragmentIsNotShown) {
+    const CallIds ids;
+    for (int damaged = 1; damaged <= 5; ++damaged) {
+        SCOPED_TRACE("damaged burst " + std::to_string(damaged));
+        restart_at(kStart + damaged * 10'000'000);
+        uint16_t n = 1;
+        testing::internal::CaptureStdout();
+        feed_paced(master_header(ids, n++));
+        for (int k = 0; k < 6; ++k) {
+            VoiceFrame f = master_burst(k, ids, n++, vocoders(k));
+            if (k == damaged) flip_burst_bits(f, {emb_burst_bit(0)});
+            feed_paced(f);
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(count_of(out, " EMB-Decode "), damaged == 5 ? 1u : 0u) << out;
+        EXPECT_EQ(count_of(out, "No voice - maybe data.\r\n"), damaged == 5 ? 0u : 1u) << out;
+        EXPECT_EQ(sent().size(), 7u) << "the damaged burst is sent all the same";
+    }
 }
 
 TEST_F(MasterReaderVoice, BurstFKeepsItsTemplateEmbeddedBitsAndEmb) {
@@ -170,7 +238,11 @@
         EXPECT_EQ(Bytes(pkt.begin() + MOT_EMBEDDED, pkt.begin() + MOT_EMB + 1), (Bytes{0, 0, 0, 0, 0x10}));
         EXPECT_TRUE(pkt_signed(pkt));
     }
-    expect_vocoder(p[0], 1, vocoders(3)[1]);
+    // The flipped bits all lie in the middle field, so the voice around it is untouched.
+    for (unsigned k = 0; k < 3; ++k) {
+        expect_vocoder(p[0], k, vocoders(3)[k]);
+        expect_vocoder(p[1], k, vocoders(4)[k]);
+    }
     EXPECT_EQ(out.find("No voice"), std::string::npos) << "F's EMB is not checked";
     EXPECT_EQ(state.slot(2).lc_collector.currentState, -1) << "F feeds no fragment";
 }
